The rename cascade test throws away the count that RenameSet returns, although callers decide from it whether to save the store. It also misses renaming a set with an identically spelled twin or with no other set, and operations bound to unrelated sets. These should be checked.

The rename test calls RenameSet and compares only the bound names afterwards. The return value is discarded, yet the contract of RenameSet is that it returns how many operations changed and that the caller saves the store when that is not zero. If RenameSet rebound the operations correctly but returned 0, this test would still pass, while a caller following the contract would skip the save and lose the rename on disk.

The fixture is also narrow. Its operations are bound to Work, WORK and work, so each of them is some spelling of the renamed name. An implementation that moved an operation of a quite different set would go unnoticed, even in the row where Docs is the other set. I want an operation bound to Docs in every case, and it must keep its name. Two situations have no row either: no other set at all, and another set spelled exactly like the renamed one. RenameSet moves only the operations for which MeansSet holds, and a bound name must not mean one of the other sets. With a twin Work, all three spellings should therefore stay and the count should be 0. With no other sets, all three should become Papers and the count should be 3.

I prefer the expected count as its own column over counting Papers in the expected names. The number then stands beside the case it belongs to, and no signed count from the standard algorithms has to be compared with a std::size_t. For WORK beside Work, the present check sees Work, Papers, work and nothing else; the new checks see Work, Papers, work, Docs and also require a count of 1.

The failure message needs care too. It prints only c.from, which is already Work for two rows and would be Work for four of five. Printing the other sets as well tells the rows apart. The existing expectations on names all stay, and only the test changes, so RenameSet itself behaves as before.

@@ -88,16 +88,24 @@
         const char* from;
         std::vector<std::string> others;
         std::vector<std::string> after;
+        std::size_t moved;  // what the caller decides on saving by
     } cases[] = {
-        {"WORK", {"Work"}, {"Work", "Papers", "work"}},
-        {"Work", {"WORK"}, {"Papers", "WORK", "work"}},
-        {"Work", {"Docs"}, {"Papers", "Papers", "Papers"}},
+        {"WORK", {"Work"}, {"Work", "Papers", "work"}, 1},
+        {"Work", {"WORK"}, {"Papers", "WORK", "work"}, 1},
+        {"Work", {"Docs"}, {"Papers", "Papers", "Papers"}, 3},
+        {"Work", {}, {"Papers", "Papers", "Papers"}, 3},
+        {"Work", {"Work"}, {"Work", "WORK", "work"}, 0},  // a twin spelled alike keeps them
     };
     for (const auto& c : cases) {
         Operations operations;
         for (const char* name : {"Work", "WORK", "work"}) operations.push_back(BoundTo(name));
-        RenameSet(operations, c.from, "Papers", c.others);
-        EXPECT_EQ(BoundNames(operations), c.after) << c.from;
+        operations.push_back(BoundTo("Docs"));
+        const std::size_t moved = RenameSet(operations, c.from, "Papers", c.others);
+        std::vector<std::string> expected = c.after;
+        expected.push_back("Docs");
+        const std::string which = c.from + (" beside " + testing::PrintToString(c.others));
+        EXPECT_EQ(BoundNames(operations), expected) << which;
+        EXPECT_EQ(moved, c.moved) << which;
     }
 }
 
